The host trace can silently lose lines when its file is shared. If two processes trace to the same file at the same moment, one line can overwrite part or all of the other. If another program briefly holds the file open without sharing it, the line is dropped. A text containing a zero byte is also cut off there. The end-to-end tests depend on this file, so a missing line looks like a missing event. Lines from concurrent processes should all arrive whole, and a short exclusive hold should not cost a line. Tracing must never stall the host for long.

`HostTrace::Line` opens the file with `_wfopen` in mode `"ab"`, puts the text and then a newline into the stream, and closes it. Opening per line is a sound choice, because a finished line survives an abrupt end of the process. The weakness is in how the bytes reach the file. The Windows C runtime implements append mode as two steps: it moves to the current end of the file, and then it writes at that position. Another process can write between those two steps.

This matters because the program writes trace lines such as "settings", "sound off" and one beginning with "preview", and these probably come from separate processes that inherit the same environment variable. Suppose the file is 100 bytes long when one process traces "settings" and another traces "sound off". With the newline these are 9 and 10 bytes. If both processes find the end at 100 before either writes, both write at offset 100. When "sound off" is written last, the file ends up 110 bytes long and "settings" is gone. In the other order, "settings" replaces the first 9 bytes of the other line, and only its newline is left behind as an empty line.

Windows offers exactly the guarantee that is missing here. A handle opened with `FILE_APPEND_DATA` but without `FILE_WRITE_DATA` has no write position of its own: the file system places each write at the end the file has at that moment. On a local disk, finding the end and writing there is one step with respect to other writers. In the example above the file then ends at 119 bytes with both lines intact, and only their order depends on timing. I would not promise the same for a network share, where the server and the redirector also have a say, but a local trace file is the normal case.

That guarantee holds per write, so the text and its newline have to go out together. If they were two calls to `WriteFile`, another process could still get its line in between them. I therefore build one string from the text and `'\n'` and pass it to a single `WriteFile` call. The stream version does not ensure this either, since a text longer than the stream's buffer can be flushed in several pieces. Writing by length also removes the cut at a zero byte, because `fputs` stops at the first one while `WriteFile` takes the size of the string. For ordinary text the bytes in the file are the same as today.

The other way to lose a line is at the open. `_wfopen` returns null when some other program holds the file without sharing it, and the `if` around the stream then skips the line with no further attempt. Such holds are typically short, for example a tool that copies the file. I retry only when `GetLastError` gives `ERROR_SHARING_VIOLATION`. A path that does not exist or a folder that denies access does not improve in a few milliseconds, so those failures still give up at once and silently, as they do today.

The retry has to be bounded because `Line` runs on the caller's thread, which may well be the thread that draws the show. I allow five attempts with a 5 ms sleep between them, so there are four sleeps at most. `Sleep` can round up to the system timer tick, often about 15 ms, so the worst case is roughly 60 ms rather than 20. If a reader holds the file for 8 ms, the present code loses the line, while the new code fails on its first attempt and succeeds on a later one. If the file stays locked throughout, the line is still dropped. I accept that, since a diagnostic aid should not freeze the program.

I considered a named mutex around the existing stream code. It would order the writers, but it would need a name shared by all processes, handling for a mutex abandoned by a process that died, and a wait policy of its own, and it would do nothing about a foreign program holding the file. Keeping one handle open for the life of the object would also change the class and give up the open-per-line behaviour. Changing how the file is opened and written is smaller and covers both causes.

For sharing, I pass read, write and delete sharing. Read and write let other writers and readers work alongside this one. Delete sharing matters when another program has already opened the file with delete access: without it, this open would fail with the same sharing violation. `OPEN_ALWAYS` creates the file when it is missing, as mode `"ab"` does.

`CreateFileW` reports failure with `INVALID_HANDLE_VALUE` rather than null, so a plain `std::unique_ptr` test for null would be wrong if that value were stored. The helper that opens the file turns it into an empty owner, so the check in `Line` stays simple and the handle is closed on each path. That needs `<memory>`. `<cstdio>` has to stay, because the fallback text for the time of day is formatted with `std::snprintf`.

A test should let two threads, each with its own `HostTrace` on the same path, write many distinct lines, and then check that each line occurs exactly once and unbroken. Separate handles are what matter here, so threads stand in well for processes. A second test can hold the file with no sharing during a call to `Line` and check that the call returns and leaves the contents unchanged. A third can trace a text with a zero byte and compare the file's bytes. I would avoid a test that releases the lock midway, because its outcome depends on the scheduler.

@@ -1,7 +1,7 @@
 /*
  * Host services that need no window: environment variables read as UTF-8, the asset folder with
  * its override, the local time of day and its formatting, and an append-only trace file named by
- * an environment variable.
+ * an environment variable, which several processes may append to at once.
  */
 #include "platform/win32/win_host.h"
 
@@ -9,11 +9,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/utf.h"
 
 namespace lumivane::win32 {
+
+namespace {
+
+// Another program may hold the trace file for a moment without sharing it. The trace runs on its
+// caller's thread, so the wait is bounded: one short sleep between attempts, then the line is
+// given up.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 5;
+
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Null when no file is open; INVALID_HANDLE_VALUE is never stored in it.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
 
 std::string EnvironmentText(const wchar_t* name) {
   // A zero-length query returns the size needed, terminator included; zero means the variable is
@@ -74,16 +92,37 @@
   return WideToUtf8(std::wstring_view(text, static_cast<std::size_t>(n - 1)));
 }
 
+namespace {
+
+// Opens `path` for appending and creates it when it is missing; null when that fails. With
+// FILE_APPEND_DATA but not FILE_WRITE_DATA, the system puts each write at the end the file has at
+// that moment, whatever other processes have written since it was opened.
+FileHandle OpenForAppend(const std::wstring& path) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return FileHandle(file);
+    // Only a sharing conflict is likely to pass by itself; a bad path or a denied folder is not.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return {};
+    Sleep(kOpenRetryMs);
+  }
+}
+
+}  // namespace
+
 HostTrace::HostTrace() : path_(EnvironmentText(kTraceVariable)) {}
 
 void HostTrace::Line(const std::string& text) const {
   if (path_.empty()) return;
   // Opened for each line, so every line is on disk even if the process ends abruptly.
-  if (FILE* f = _wfopen(Utf8ToWide(path_).c_str(), L"ab")) {
-    std::fputs(text.c_str(), f);
-    std::fputc('\n', f);
-    std::fclose(f);
-  }
+  const FileHandle file = OpenForAppend(Utf8ToWide(path_));
+  if (!file) return;
+  // The text and its newline go out in one write, so a line from another process can land before
+  // or after this one but not inside it.
+  const std::string record = text + '\n';
+  DWORD written = 0;
+  WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
 }
 
 }  // namespace lumivane::win32
